A step button's repeat only stops when the button gets its mouse release. If the window loses activation or the button is hidden while it is held, that release can go elsewhere. The repeat then runs on with nobody holding the button, and the price or quantity in the field keeps changing. A later press on another pair leaves the stray repeat running and disturbs the new one's speed. The repeat should end when the hold is lost in either way, and a press should leave only its own pair repeating. Ordinary clicks and holds should behave as they do now.

The event filter on each step button treats MouseButtonRelease as the only end of a hold. That case calls the pair's reset through wiring_.reset, and every other event type that is not a press falls into the default branch and returns false. The design therefore assumes that every press is followed by a release delivered to the same button. While the mouse grab lasts this is true, even when the pointer slides off the button.

The assumption fails when the grab is lost. If the user switches to another window from the keyboard during a hold, or a dialog takes activation, the physical release can go to whatever is now under the pointer. If the button is hidden during a hold, Qt has no visible widget to deliver the release to. In both cases the QTimer stays active. Nothing in the tick handlers stops it either, because a tick steps the field and counts itself without asking whether anything is still held.

Take a hold on the button whose click is CmdSUp_Click, with 35.20 in the buy price field and a step of 0.01, and let the window lose activation 300 ms after the press. At present the first tick still comes at 500 ms and writes 35.21, the second writes 35.22 and switches to the fast interval, and the price keeps climbing until the step is refused at its limit. With the hold ended at the deactivation, the timer stops before its first tick and the field still reads 35.20.

The stray timer also harms the next hold, because state.repeatCount is one counter for all the timers. Suppose TmrQ is stray and the counter is at 2 or more, and the user then holds a button of TmrSuuryo. countRepeatTick switches to the fast interval only when repeatCount equals 1, so TmrSuuryo never sees that value and stays slow for the whole hold. The direction is shared too: TmrQ_Timer and TmrSuuryo_Timer both read state.stepUp, so a press that raises the price can turn a stray downward quantity repeat upward. Releasing the new button resets only its own timer, and TmrQ carries on.

The natural place for the main fix is the filter that already owns the start and the end of the hold. QEvent::Hide reaches a child widget when it or one of its parents is hidden, and QWidget passes QEvent::WindowDeactivate on to its visible children, so both arrive at the button without any filter on the window. The two cases reset the timer if it is active and return false, so the button still receives the event. They also have to return before the code after the switch, because that code casts the event to QMouseEvent.

One alternative is to ask for the global mouse button state in each tick and stop when no button is down. I decide against it, because that state can be out of date once the release has gone to another application, which is exactly the failing case. It would also make the tick handlers depend on real input, whereas now they can be called directly. Reacting to the event that ends the hold is simpler and stops the timer before another tick.

The isActive check matters for these two events. A deactivation reaches each visible step button, not only the held one, and every reset sets the shared repeatCount to zero. With the check, buttons whose timer is idle do nothing. The release case keeps its unconditional reset, so an ordinary release acts as before.

For the press, I want the filter to clear up any other pair that is still running. The mouse can hold only one of these buttons at a time, so another active timer at a press has missed its release by some route, including one I have not thought of. mouseDown can go through kStepButtons, skip the entries that share its own timer, and reset the others that are active. In the TmrQ example this stops the quantity repeat and puts repeatCount back to 0, so TmrSuuryo turns fast on its second tick as intended. Skipping its own timer keeps the present rule that a second press during a running repeat leaves the schedule alone.

The new ending brings one ordering problem. A step writes the field, and the field's change handler runs inside that assignment. If a handler ever opens a dialog, the deactivation arrives in the middle of a tick and resets the timer. The tick handlers call countRepeatTick after the step, so the count would go from the fresh 0 to 1 on a stopped timer. The next hold would then find 1 at its first tick and turn fast one tick too early.

Counting before the step removes this. The reset then has the last word and leaves the timer stopped, slow and at count 0. For an uninterrupted hold, the sequence of counts and steps is the same. The only difference is that the fast interval starts just before the second step instead of just after it, which shifts the third tick by the time one step takes. I prefer this to an isActive check inside countRepeatTick, because that would change what a tick handler does when it is called while its timer is stopped.

The functions that src/app/frm_plot.cpp calls, connectStepperEvents and the six initialTmr resets, keep their names and signatures. The comments need attention as well: the one on countRepeatTick says it runs after the step, and the ones on the filter class and at the top describe only presses and releases.

A test should press a step button, send the window a deactivation, wait past 500 ms and find the field unchanged and the timer inactive, and then do the same with the button's parent hidden. Another should leave one timer running, press a button of a different pair, and check that only the second timer is active and that it turns fast on its second tick. A plain hold and release, and a second press during a hold, should be pinned as they behave today.

@@ -4,6 +4,11 @@
 // release, wherever the pointer then is, stops it. Both are taken from the mouse events
 // themselves: the button's own pressed/released notifications also fire for the space bar (one
 // step, no repeat) and when the pointer slides off while held (the repeat goes on).
+//
+// A release can also miss the button: when the window loses activation or the button is hidden
+// during a hold, the mouse grab is gone and the release may be delivered elsewhere. The repeat
+// ends right there. A press also stops any other pair that still repeats, so one pair repeats at
+// a time.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -24,8 +29,9 @@
   s.repeatCount = 0;
 }
 
-// After a tick's step: the second tick switches the timer to its fast interval for the rest of
-// the hold.
+// Counts a tick, before its step: the second tick switches the timer to its fast interval for the
+// rest of the hold. The step runs the field's change handler, and a hold that is lost in there
+// resets the timer; counting after the step would leave a tick counted on the idle timer.
 void countRepeatTick(QTimer* timer, ChartState& s, int fastIntervalMs) {
   if (s.repeatCount == 1) timer->setInterval(fastIntervalMs);
   s.repeatCount = steprules::nextRepeatCount(s.repeatCount);
@@ -74,7 +80,8 @@
      &FrmPlot::CmdUpS_Click},
 };
 
-// Watches one step button's mouse presses and releases.
+// Watches one step button's mouse presses and releases, and the events that can take the release
+// of a held button away from it.
 class StepButtonMouse : public QObject {
  public:
   StepButtonMouse(FrmPlot* window, const StepButton& wiring, QObject* parent)
@@ -89,6 +96,10 @@
       case QEvent::MouseButtonRelease:
         (window_->*wiring_.reset)();
         break;
+      case QEvent::WindowDeactivate:  // a window passes it on to its visible children
+      case QEvent::Hide:              // also when a parent of the button is hidden
+        holdLost();
+        return false;
       default:
         return false;
     }
@@ -100,9 +111,26 @@
   }
 
  private:
+  // The release may never come here. These events reach every step button, held or not, and a
+  // reset clears the tick count all the timers share, so an idle timer is left alone.
+  void holdLost() {
+    if ((window_->*wiring_.timer)->isActive()) (window_->*wiring_.reset)();
+  }
+
+  // The mouse holds one step button at a time, so another pair's timer that still runs at a press
+  // has missed its release. Left running it would go on stepping its field, and its ticks would
+  // count toward this pair's switch to the fast interval.
+  void stopOtherRepeats() {
+    for (const StepButton& other : kStepButtons) {
+      if (other.timer == wiring_.timer) continue;
+      if ((window_->*other.timer)->isActive()) (window_->*other.reset)();
+    }
+  }
+
   // No step at the press: the timer, at its slow interval since the last reset, ticks first
   // 500 ms later. A second press while it runs leaves its schedule alone.
   void mouseDown() {
+    stopOtherRepeats();
     window_->state.*wiring_.direction = wiring_.directionAtPress;
     QTimer* timer = window_->*wiring_.timer;
     if (!timer->isActive()) timer->start();
@@ -180,28 +208,28 @@
 void FrmPlot::initialTmrQ() { resetRepeat(TmrQ, state); }
 
 // Each tick steps the way the last pressed button of its pair points, with that button's limit;
-// a refused step does not stop the timer.
+// a refused step does not stop the timer. The step comes last, so that a reset during it stands.
 void FrmPlot::TmrSuuryo_Timer() {
+  countRepeatTick(TmrSuuryo, state, kPriceFastIntervalMs);
   state.stepUp != kFalse ? CmdUp_Click() : CmdDown_Click();
-  countRepeatTick(TmrSuuryo, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSSuuryo_Timer() {
+  countRepeatTick(TmrSSuuryo, state, kPriceFastIntervalMs);
   state.stepUp != kFalse ? CmdSUp_Click() : CmdSDown_Click();
-  countRepeatTick(TmrSSuuryo, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSell_Timer() {
+  countRepeatTick(TmrSell, state, kPriceFastIntervalMs);
   state.stepUpSell != kFalse ? CmdUpS_Click() : CmdDownS_Click();
-  countRepeatTick(TmrSell, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrSSell_Timer() {
+  countRepeatTick(TmrSSell, state, kPriceFastIntervalMs);
   state.stepUpSell != kFalse ? CmdSUpS_Click() : CmdSDownS_Click();
-  countRepeatTick(TmrSSell, state, kPriceFastIntervalMs);
 }
 void FrmPlot::TmrQ_Timer() {
+  countRepeatTick(TmrQ, state, kQuantityFastIntervalMs);
   state.stepUp != kFalse ? CmdQU_Click() : CmdQD_Click();
-  countRepeatTick(TmrQ, state, kQuantityFastIntervalMs);
 }
 void FrmPlot::TmrSQ_Timer() {
+  countRepeatTick(TmrSQ, state, kQuantityFastIntervalMs);
   state.stepUp != kFalse ? CmdSQU_Click() : CmdSQD_Click();
-  countRepeatTick(TmrSQ, state, kQuantityFastIntervalMs);
-}
+}
